The help tests check only chosen rows of the tag table and only half of the online addresses. A swapped row, a page that loses its anchor, or a forum menu item that ignores its setting would pass unnoticed.

Extend the tests so that every help tag and every preferences page with an anchor is checked against its table. They should also show that tag 0 follows a later page selection, that a negative tag is logged like one past the end, that nothing opens without a viewer, and that the forum item follows its own address, including for items bound late. Existing checks stay.

This is a test file, so there is no hot path to speed up. The useful work is to make the checks reach further. The help code depends on tables and on two settings, and both are easy to break without a visible error: a wrong row still opens some page, and a menu item that misses a change just stays grey. I want the tests to catch those failures.

I start with the tag table. `helpAnchors` has one row per tag. A row with a page leads to the designer's help view, and a row with a null page leads to the help book. The array and its row type are declared in a header that the test already includes, so the test can walk it directly. For each tag from 1 upwards I compare the kind, the page and the anchor with the row. Tag 30 should give `DesignerPage`, "Plotter" and "plotter", while tag 13 should give `HelpBook`, an empty page and "constant".

Comparing a function with the table it reads can look circular, so I considered spelling out each row as literals instead. That would copy the table into the test, and the copy would need maintenance with every new help page. The walk checks what the function adds to the table: that the index is not off by one, that the kind follows from the page being null or not, and that the range ends where the array ends. The last point is a separate check that a tag equal to the row count is `OutOfRange`. The explicit cases remain, so literal expectations still exist beside the walk.

The walk passes "Sound" as the selected preferences page, not an empty text. Only tag 0 is supposed to look at that argument. With an empty text, a function that consulted the page for some other tag could go unnoticed, whereas "Sound" has a real anchor that would show up in the wrong place. One detail needs care: `row.page` may be a null pointer, so I wrap it in `QString`, which turns null into a null string that compares equal to an empty one.

Tag 0 is excluded from that walk because its row has no anchor of its own. A second test walks `preferencesPageAnchors` and checks two things for each page: that `preferencesPageAnchor` gives the anchor of the row, and that tag 0 with that page gives `DesignerPage`, "Preferences" and the same anchor. For "Reports" that anchor is "log". "OpenGL" and an empty identifier are not in the table, and both must give an empty anchor.

The next gap is in `localhelp`. At present the test selects "Timing", asks for tags 0 and 12, and expects two entries: "page Preferences#timing" and the help book at "#io". If the page were remembered from the first request, this would still pass. Selecting "Reports" and asking for tag 0 again settles it, because the third entry must then be "page Preferences#log". I also ask for tag 29, so that a designer page other than the preferences one reaches the viewer, as "page Starting an experiment#information".

The log check currently covers tag 47 alone and expects a single line, "looking for anchor ''". A negative tag is the other way to miss the table, and it is the more dangerous one if a bounds check tests only the upper end. With tag -1 added, the expected log is that same line twice, and the viewer's list must still hold only its four entries. The comment above the capture speaks of two successful calls and a single line, so it has to change with the checks.

`ApplicationHelp` promises that nothing opens without a viewer. I take the viewer away at the end of this test, ask for tag 12, and check that the list still has four entries. The main value is that the call must survive a null viewer. I make no claim about what is logged in that case, because the interface does not promise anything there.

The online test sets and clears the help address, but the forum item is only ever seen disabled. An implementation that never enabled it would pass. I therefore store an address under `forumAddressKey` after the help address has been cleared. `forumItem` must go on while `helpItem` stays off, which also catches swapped keys. I reuse the address already read back from the help setting, since its text does not matter here. Removing the key through `removeObjectForKey` then covers the other way a setting disappears, next to storing a null value.

Binding late is the remaining case. The first two items are bound while no address is set, so their initial state is always disabled. A second pair, bound while only the forum address is set, must start with its help item off and its forum item on, and its forum item must go off when the key is removed. None of these checks triggers an item or calls `help()` or `forum()` while an address is set, so no browser is opened.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <iterator>
 
 using namespace tp;
 
@@ -75,6 +77,35 @@
     }
 }
 
+// The cases above spell out chosen rows; this walks the table, from 1 because tag 0 has no anchor
+// of its own. "Sound" has an anchor, which must not show up under any of these tags.
+TEST(HelpAnchors, EveryRowAfterTheFirstLeadsWhereItSays)
+{
+    using Kind = HelpTarget::Kind;
+    const int rowCount = int(std::size(helpAnchors));
+    for (int tag = 1; tag < rowCount; ++tag) {
+        const HelpAnchor& row = helpAnchors[tag];
+        const HelpTarget target = helpTargetForTag(tag, "Sound");
+        EXPECT_EQ(target.kind, row.page ? Kind::DesignerPage : Kind::HelpBook) << tag;
+        EXPECT_EQ(target.page, QString(row.page)) << tag;
+        EXPECT_EQ(target.anchor, row.anchor) << tag;
+    }
+    EXPECT_EQ(helpTargetForTag(rowCount, "Sound").kind, Kind::OutOfRange);
+}
+
+TEST(HelpAnchors, TagZeroTakesTheAnchorOfEachPreferencesPage)
+{
+    for (const PreferencesPageAnchor& row : preferencesPageAnchors) {
+        EXPECT_EQ(preferencesPageAnchor(row.page), row.anchor) << row.page;
+        const HelpTarget target = helpTargetForTag(0, row.page);
+        EXPECT_EQ(target.kind, HelpTarget::Kind::DesignerPage) << row.page;
+        EXPECT_EQ(target.page, "Preferences") << row.page;
+        EXPECT_EQ(target.anchor, row.anchor) << row.page;
+    }
+    EXPECT_TRUE(preferencesPageAnchor("OpenGL").isEmpty());
+    EXPECT_TRUE(preferencesPageAnchor("").isEmpty());
+}
+
 TEST(ApplicationHelp, OpensTheChosenHelpAndLogsATagOfNoRow)
 {
     const tp::test::TemporaryHome home;
@@ -89,12 +120,22 @@
     window.selectPage("Timing");
     help.localhelp(0);
     help.localhelp(12);
-    // Starts after the two successful calls, so the expected single line belongs to tag 47, which
+    // Tag 0 follows the page selected at the time of each request.
+    window.selectPage("Reports");
+    help.localhelp(0);
+    help.localhelp(29);
+    // Starts after the successful calls, so the expected lines belong to tags 47 and -1, which
     // must not reach the viewer either.
     LogCapture log;
     help.localhelp(47);
-    EXPECT_EQ(viewer.opened, (QStringList{"page Preferences#timing", "book " + helpBookName() + "#io"}));
-    EXPECT_EQ(log.lines(), QStringList{"looking for anchor ''"});
+    help.localhelp(-1);
+    EXPECT_EQ(viewer.opened, (QStringList{"page Preferences#timing", "book " + helpBookName() + "#io",
+                                          "page Preferences#log", "page Starting an experiment#information"}));
+    EXPECT_EQ(log.lines(), (QStringList{"looking for anchor ''", "looking for anchor ''"}));
+    // Without a viewer a valid tag opens nothing.
+    help.setViewer(nullptr);
+    help.localhelp(12);
+    EXPECT_EQ(viewer.opened.size(), 4);
 }
 
 TEST(ApplicationHelp, OnlineAddressesHaveNoBuiltInValueAndTheirItemsFollowThem)
@@ -117,7 +158,22 @@
     EXPECT_EQ(help.helpAddress(), "https://docs.example.org/");
     EXPECT_TRUE(helpItem.isEnabled());
     EXPECT_FALSE(forumItem.isEnabled());
+    const QString address = help.helpAddress();
     // A null value takes the address away again, and its item goes off with it.
     prefs.setObject(Value(), helpAddressKey);
     EXPECT_FALSE(helpItem.isEnabled());
+
+    // The forum has its own key, which leaves the help item off.
+    prefs.setObject(address, forumAddressKey);
+    EXPECT_EQ(help.forumAddress(), address);
+    EXPECT_TRUE(forumItem.isEnabled());
+    EXPECT_FALSE(helpItem.isEnabled());
+    // Items bound now start in the state of their addresses, and follow like the first two.
+    QAction lateHelpItem, lateForumItem;
+    help.bindOnlineItems(&lateHelpItem, &lateForumItem);
+    EXPECT_FALSE(lateHelpItem.isEnabled());
+    EXPECT_TRUE(lateForumItem.isEnabled());
+    prefs.removeObjectForKey(forumAddressKey);
+    EXPECT_FALSE(forumItem.isEnabled());
+    EXPECT_FALSE(lateForumItem.isEnabled());
 }
